The DATP tests for generated HUFF/CDIC books only compare record numbers, start offsets and lengths. They never check that the record found for a text offset really decodes to the text at that offset, nor that a book loaded without DATP tables still decodes. The hostile-table test also never shows that the undamaged book loads, so its refusals could have an unrelated cause. Please tie the offset lookups to the decoded text, including a character cut by a record boundary, and make sure that refused tables place no offset.

The DATP tables exist so that a reader can start from a text offset and arrive at the right piece of text. The present test stops halfway. It loads the tables with ten text records and looks up five offsets, and what it expects from each lookup is a record number, a start and a length. Whether the record with that number decodes to the text which begins at that start is left open.

The comment beside the offsets shows the limit well. Offset 20497 is expected in record 6, starting at 20480. Those numbers are computed from the record size, so they confirm the arithmetic. If the tables and the decoded records disagreed about what record 6 contains, for example because the writer numbered them differently, the lookup of 20497 would still satisfy the test.

What I want is a walk through the book by its own tables. I start at offset 0, ask for the record there, decode it, compare it with the same range of the source text, and move on by the length that the lookup gave. For the ten-record book the walk visits starts 0, 4096, 8192 and so on up to 36864, where the length is 100, and it ends at 36964. At 20480 it now compares all 4096 decoded bytes with the source, which is the comparison that is missing today.

The walk should check more than the starts. At each step I also look up the last byte of the record and expect the same record number, so that both ends of every record are pinned. At the end I expect the offset to equal the text size, the number of visited records to equal the number the writer made, and the offset just past the text to be refused.

The walk advances by a length read from the tables, so a length of 0 would keep it in place for ever. I therefore assert that the length is greater than 0 before using it. The other lookups inside the walk are assertions as well, because after a failed lookup the record number and the start have no meaning and decoding would only add noise.

For the decoding I could use `velatest::decodeTextRecord`, which runs the text-record pipeline as a book does. It takes only a database, a record number and a success flag, so it would not show that the `HuffTables` object which placed the offset can also decode the record. I prefer to pass that same object to `HuffDecoder`. The question is then answered with one set of tables, and the same helper also serves tables loaded without DATP.

This direct route has one condition: the whole stored record goes to the decoder, so the book must have no trailing entries. The books I decode this way are all made with trailing flags 0, and I say so in the helper's comment. The output buffer holds two full text records, 8192 bytes. A record that decodes to more than its 4096 bytes then shows up as a plain text difference instead of a capacity failure.

The part of the test that passes 0xFFFF for the DATP record has a similar gap. Its comment says that loading still succeeds and only the lookup fails, but the lines there only confirm the successful load and the failed lookup at offset 0. The word "only" is not backed by anything. I add a check that each text record still decodes to its source with `withoutDatp`, and that `hasDatp` tells the two table sets apart.

The walked book is plain prose, so a character split between two records deserves its own case. DATP offsets count bytes, so a boundary may fall inside a character, and the lookup must not move to the character's start. I build the text so that the cut is certain: 4095 bytes of prose, a euro sign of three bytes, then 5000 bytes of prose. That makes 9098 bytes, which gives records of 4096, 4096 and 906 bytes.

In that text the lead byte 0xE2 is at offset 4095 and belongs to record 1 as its last byte. The bytes 0x82 and 0xAC are at offsets 4096 and 4097 and belong to record 2. The new test looks up these three offsets, compares the decoded byte at each with the source, and then joins the first two records to see the euro sign whole again. I could reuse the mixed text of `specFor`, but there the position of the cuts depends on where `mixedText` inserts its characters, and a fixed position states the intention better.

The hostile-table test has the opposite weakness. Every row expects `loadHuffTables` to fail, and nothing in the test shows that it succeeds for the same book when undamaged. If the three-record book did not load for some other reason, each row would be satisfied by that reason. I put a control in front of the rows: the intact image, the same record numbers, and 3 text records must load, and the walk must cover its text.

The control runs in its own block, so its database and tables are gone before the first damaged copy is opened. Inside the block the tables are declared after the database and are therefore destroyed first, which the class needs because it may hold records of that database. It also writes a file of its own name, so it shares nothing with the rows.

After a refusal, the test now checks only that the tables are not marked as loaded. The loader's contract goes further and says that a failed load holds nothing. This matters most for the DATP rows, where a level may already have been accepted when the fault is found. I add that `hasDatp` is false and that a lookup at offset 0 fails, so that a half-loaded table set cannot place text.

Nothing outside the tests has to change, since every call I need is already declared by the headers in use. The existing checks stay as they are, including the five hand-picked offsets, because their expected values come from plain arithmetic and not from the tables. Only the comment at the top needs new wording, so that it also mentions the text that the DATP tables lead to. What the tests then pin down is the full path from a text offset to its bytes, for an intact book, a book without DATP tables and a refused one.

@@ -1,6 +1,6 @@
 // Generated books and the hand-made one end to end: title and author from
-// record 0, every text record back to its source, and the DATP tables and
-// hostile HUFF/CDIC tables of a book with their failures.
+// record 0, every text record back to its source, the text that the DATP
+// tables lead to, and hostile HUFF/CDIC and DATP tables with their failures.
 
 #include "TestPaths.h"
 #include "bookengine/base/BigEndian.h"
@@ -62,6 +62,53 @@
                                    nullptr));
     units.resize(size / 2);
     return units;
+}
+
+// Decodes text record n with tables that are already loaded. The whole record goes to the decoder,
+// so this is only for books without trailing entries.
+std::string decodeWithTables(RecordDatabase* database, const HuffTables& tables, uint32_t n) {
+    PdbRecord* record = database->fetchRecord(n);
+    if (!record) {
+        ADD_FAILURE() << "no record " << n;
+        return {};
+    }
+    // Room for two full records, so that a record with too much text shows as a difference.
+    std::string text(2 * 4096, '\0');
+    HuffDecoder decoder(tables, reinterpret_cast<uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+    EXPECT_TRUE(huffDecode(record->data(), record->size(), decoder)) << "record " << n;
+    EXPECT_FALSE(decoder.tooDeep()) << "record " << n;
+    text.resize(decoder.produced());
+    database->releaseRecord(record);
+    return text;
+}
+
+// Goes through a text from offset 0 by the DATP tables alone: each record found has to be the next
+// one, and has to decode to the piece of the text that its start and length name.
+void expectDatpWalksText(RecordDatabase* database, const HuffTables& tables,
+                         const std::string& text, size_t recordCount) {
+    uint32_t record = 0, start = 0, length = 0;
+    uint32_t offset = 0;
+    uint32_t visited = 0;
+    while (offset < text.size()) {
+        ASSERT_TRUE(findDatpRecord(tables, offset, &record, &start, &length)) << offset;
+        ASSERT_EQ(record, visited + 1) << offset;
+        ASSERT_EQ(start, offset);
+        // A length of 0 would keep the walk in place for ever.
+        ASSERT_GT(length, 0u) << offset;
+        EXPECT_EQ(decodeWithTables(database, tables, record), text.substr(start, length))
+            << "record " << record;
+        uint32_t lastRecord = 0, lastStart = 0, lastLength = 0;
+        ASSERT_TRUE(findDatpRecord(tables, offset + length - 1, &lastRecord, &lastStart,
+                                   &lastLength))
+            << offset;
+        EXPECT_EQ(lastRecord, record) << offset;
+        offset += length;
+        ++visited;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(visited, recordCount);
+    EXPECT_FALSE(findDatpRecord(tables, offset, &record, &start, &length));
 }
 
 class VelaBookTest : public ::testing::Test {
@@ -197,6 +244,7 @@
     HuffTables tables;
     ASSERT_TRUE(loadHuffTables(database.get(), image.huffRecord, image.huffCount, image.datpRecord,
                                10, tables));
+    expectDatpWalksText(database.get(), tables, spec.text, image.recordTexts.size());
     // The offsets take both sides of the first boundary, a place inside a record and the last byte
     // of the text. 5 * 4096 + 17 = 20497 gives record 1 + 5 = 6, starting at 20480.
     for (uint32_t offset : {0u, 4095u, 4096u, 5u * 4096 + 17, 9u * 4096 + 99}) {
@@ -216,6 +264,39 @@
     ASSERT_TRUE(
         loadHuffTables(database.get(), image.huffRecord, image.huffCount, 0xFFFF, 10, withoutDatp));
     EXPECT_FALSE(findDatpRecord(withoutDatp, 0, &record, &start, &length));
+    EXPECT_TRUE(tables.hasDatp());
+    EXPECT_FALSE(withoutDatp.hasDatp());
+    // The text itself does not need the DATP table.
+    for (uint32_t n = 1; n <= image.recordTexts.size(); ++n)
+        EXPECT_EQ(decodeWithTables(database.get(), withoutDatp, n), image.recordTexts[n - 1]);
+}
+
+TEST_F(VelaBookTest, DatpOffsetsReachBothPartsOfACutCharacter) {
+    VelaBookSpec spec = specFor(Compression::HuffCdic, 0);
+    // The euro sign's lead byte is the last byte of record 1, its other two bytes start record 2.
+    spec.text =
+        fixtures::generateProse(4095, 7) + "\xE2\x82\xAC" + fixtures::generateProse(5000, 8);
+    const VelaBookImage image = fixtures::buildVelaBook(spec);
+    DatabasePtr database =
+        velatest::open(folder.write("cut.vela", image.file()), velatest::kReadFlags);
+    ASSERT_TRUE(database);
+    HuffTables tables;
+    // 4095 + 3 + 5000 = 9098 bytes make two full records and one of 906 bytes.
+    ASSERT_TRUE(loadHuffTables(database.get(), image.huffRecord, image.huffCount, image.datpRecord,
+                               3, tables));
+    expectDatpWalksText(database.get(), tables, spec.text, 3);
+    const std::string first = decodeWithTables(database.get(), tables, 1);
+    const std::string second = decodeWithTables(database.get(), tables, 2);
+    ASSERT_EQ(first.size(), 4096u);
+    ASSERT_EQ(second.size(), 4096u);
+    // Offsets count bytes, so a lookup inside the character stays at its own byte.
+    for (uint32_t offset : {4095u, 4096u, 4097u}) {
+        uint32_t record = 0, start = 0, length = 0;
+        ASSERT_TRUE(findDatpRecord(tables, offset, &record, &start, &length)) << offset;
+        ASSERT_EQ(record, offset < 4096 ? 1u : 2u) << offset;
+        EXPECT_EQ((record == 1 ? first : second)[offset - start], spec.text[offset]) << offset;
+    }
+    EXPECT_EQ((first + second).substr(4095, 3), "\xE2\x82\xAC");
 }
 
 TEST_F(VelaBookTest, HostileHuffAndDatpTablesAreRefusedWhenLoaded) {
@@ -226,6 +307,18 @@
     const uint32_t huff = image.huffRecord;
     const uint32_t cdic = huff + 1;
     const uint32_t datp = image.datpRecord;
+
+    {
+        // The undamaged book loads and leads to its text, so each refusal below comes from the
+        // damage or the argument of its row.
+        DatabasePtr database =
+            velatest::open(folder.write("intact.vela", image.file()), velatest::kReadFlags);
+        ASSERT_TRUE(database);
+        HuffTables tables;
+        ASSERT_TRUE(loadHuffTables(database.get(), huff, image.huffCount, datp, 3, tables));
+        EXPECT_TRUE(tables.isLoaded());
+        expectDatpWalksText(database.get(), tables, spec.text, 3);
+    }
 
     struct Case {
         const char* what;
@@ -280,6 +373,10 @@
         // A failed load must not leave the tables marked as loaded, even when the fault lies in
         // the DATP record and the HUFF and CDIC records are sound.
         EXPECT_FALSE(tables.isLoaded()) << c.what;
+        // Nor may levels that were read before the fault still place an offset.
+        EXPECT_FALSE(tables.hasDatp()) << c.what;
+        uint32_t textRecord = 0, start = 0, length = 0;
+        EXPECT_FALSE(findDatpRecord(tables, 0, &textRecord, &start, &length)) << c.what;
     }
 }
 
